The coefficient tests reach most helpers of the processing unit only through full runs. `Level_Positions`, `level_ranges`, `restrict_to_region`, `signed_power` and `t_power` have no test of their own, so a mistake in one shows up only as a wrong coefficient somewhere downstream. Nothing checks that denoising leaves levels outside its configured range alone either. Please add direct tests for these five helpers and for the denoising level range. Each existing test that processes an image also repeats a mask and a hand-written height; the shared test image should supply both, with brain everywhere as the default region.

The tests that process coefficients all follow the same pattern today. They build a `Coefficients` object, which points `Pipeline_Buffers` at a work image and a level map, create a separate mask vector, and call `process_dwt_coefficients` with a hand-written height, that mask and a null transform. What the run finally leaves in the image, in the level map or in the options is what they check. That is a sound way to test the pipeline as a whole, but it says little about the pieces underneath.

The unit's header declares several of those pieces for direct use: `Level_Positions`, `level_ranges`, `restrict_to_region`, `signed_power` and `t_power`. Each has a contract in its comment that is precise enough to test. If one of them breaks, a pipeline test may fail on a coefficient value, but the failure does not say whether the position, the range, the mask or the power formula is at fault. Direct tests make that distinction.

The second gap is the level range. The thresholding test sets `denoise_level_low` and `denoise_level_high` to 1 and gives every coefficient level 1, so nothing in it could be processed by mistake. I want an image with two detail levels and a low band, denoised with the ranges 1 to 1, 2 to 2 and 1 to 2, to check that only the selected levels move.

Before adding tests I want the test image to carry its own region. A mask only makes sense together with the work image it belongs to, and the height follows from the number of coefficients and the width. So `Coefficients` takes an optional mask, computes `height_` as the size of `work_` divided by the width, and gets a `process` method that makes the call. The context power law test is the one that needs a source image, so `process` takes it as an optional argument.

The existing calls keep their inputs under this scheme. In the thresholding test there are 12 coefficients and the width is 12, so the height becomes 1, which is the literal passed now. In the skipped-methods test there are 4 coefficients at width 2, so the height is 2, again the same literal. The 64 by 64 images give 4096 divided by 64, which is 64.

An empty mask argument means brain everywhere, and the constructor then fills `mask_` with ones. I accept that shorthand because a truly empty mask would never be valid for a non-empty image. A test that wants no brain at all has to pass zeros explicitly, and the skipped-methods test does exactly that with four zeros. The test with brain, stroke and outside pixels passes its own mask too and still reads the local copy when it works out its expectations.

I considered leaving the fixture alone and only appending tests. That would add more copies of the mask and call lines, and the region test needs a level map and a mask side by side anyway. I also considered a free function that takes all the vectors, but `Pipeline_Buffers` holds raw pointers into them, so an object that owns the vectors while the pointers are in use is the safer place.

For `Level_Positions` the cheapest useful check is to run the existing position table through it as well. The case with width 5, level 1 and x equal to 4 must give 2: the low band is 3 wide, and 4 minus 3, doubled, is 2. The table also contains level 0, where `Level_Positions` falls back to `coef_level_position`, so that branch is covered as well.

The table only looks at single points, so I add a walk over a 13 by 9 image with three levels. The low band sizes should go from 7 by 5 to 4 by 3 to 2 by 2, because odd sizes round up. For each coefficient that belongs to a level, the precomputed position must equal the one from `coef_level_position` and must lie inside the image. The second condition matters because these positions probably index the mask directly. The walk skips coordinates that belong to a coarser level, since those say nothing about the level in question.

The `level_ranges` test uses a small array with two populated levels and one empty one. Level 1 holds -4 and 3, so its largest magnitude is 4 and its smallest is 3. Level 2 holds 0.5, -6 and 2, which gives 6 and 0.5. Level 3 has no coefficients, so it must keep its starting values, 0 for the largest and the given 1000 for the smallest. A value of 90 marked with level 0 must not influence any of them.

For `restrict_to_region` I use the same 4 by 4 layout of brain, stroke and outside blocks, and compare the complete level map. Coefficient (1, 3) describes pixel (2, 2), which is stroke, so its entry becomes 0 by default and stays 1 when stroke is kept. Coefficient (1, 2) describes pixel (2, 0), which is outside, so its entry becomes 0 in both cases. The low band starts at 0 in this map, which keeps the test about the detail coefficients.

The power laws are easy to check by hand. With c equal to -4, a largest magnitude of 8 and exponent 2, `signed_power` gives 8 times -1 times 0.25, which is -2, while `t_power` gives 8 times -0.5 times 0.25, which is -1. The table also covers the largest magnitude itself, a zero coefficient, and a level whose largest magnitude is 0, where the value must come back unchanged. The documented identity, that `t_power` equals `signed_power` with the exponent raised by one, is checked on each row.

In the level range test I deliberately do not pin exact thresholded values, because the published-rules test already does that for level 1. Each level there contains a zero and a larger value, so the soft threshold is positive and each nonzero coefficient in a selected level must shrink in magnitude. Everything else, including the low band values 50 and 60, must be exactly equal to the input. That is the property the range settings promise, and it does not depend on the details of the threshold formula.

One smaller matter belongs here too. The file uses `std::min`, `std::move` and the fixed-width integer types without including their headers, and the new tests use `std::min` and `std::pair` as well. I include `<algorithm>`, `<cstdint>` and `<utility>` directly so the tests do not lean on what other headers happen to pull in. No expectation in the existing tests has to change; what changes there is only how the run is started, besides the `Level_Positions` checks added to the position table.

@@ -1,7 +1,10 @@
 // Denoising and contrast enhancement of decimated coefficients over the level map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "pipeline/coefficient_processing.h"
@@ -10,11 +13,17 @@
 
 namespace {
 
-// A coefficient image with its level map set into Pipeline_Buffers.
+// A coefficient image with its level map set into Pipeline_Buffers, and the region mask
+// it is processed with: brain everywhere unless a test gives its own mask.
 class Coefficients {
  public:
-  Coefficients(std::vector<float> work, std::vector<std::uint8_t> level_map, int width)
-      : work_(std::move(work)), level_map_(std::move(level_map)) {
+  Coefficients(std::vector<float> work, std::vector<std::uint8_t> level_map, int width,
+               std::vector<std::uint8_t> mask = {})
+      : work_(std::move(work)),
+        level_map_(std::move(level_map)),
+        mask_(std::move(mask)),
+        height_(int(work_.size()) / width) {
+    if (mask_.empty()) mask_.assign(work_.size(), 1);
     Pipeline_Buffers.work_image = work_.data();
     Pipeline_Buffers.level_map = level_map_.data();
     Pipeline_Buffers.width = std::uint16_t(width);
@@ -23,8 +32,14 @@
     Pipeline_Buffers.work_image = nullptr;
     Pipeline_Buffers.level_map = nullptr;
   }
+  // Runs the configured denoising and contrast enhancement over the whole image.
+  void process(const std::uint16_t* source = nullptr) {
+    process_dwt_coefficients(height_, source, mask_.data(), nullptr);
+  }
   std::vector<float> work_;
   std::vector<std::uint8_t> level_map_;
+  std::vector<std::uint8_t> mask_;
+  int height_;
 };
 
 class CoefficientProcessing : public ::testing::Test {
@@ -45,6 +60,9 @@
     Pipeline_Buffers.width = std::uint16_t(c.width);
     EXPECT_EQ(coef_level_position(c.width, c.x, 0, c.level).first, c.expected);
     EXPECT_EQ(coef_level_position(c.width, 0, c.x, c.level).second, c.expected);
+    const Level_Positions positions(c.width);
+    EXPECT_EQ(positions(c.x, 0, c.level).first, c.expected);
+    EXPECT_EQ(positions(0, c.x, c.level).second, c.expected);
   }
 }
 
@@ -77,8 +95,7 @@
     Processing_Options.denoise_flexibility = c.flexibility;
     const int w = int(input.size());
     Coefficients k(input, std::vector<std::uint8_t>(w, 1), w);
-    const std::vector<std::uint8_t> mask(w, 1);
-    process_dwt_coefficients(1, nullptr, mask.data(), nullptr);
+    k.process();
     for (int i = 0; i < w; ++i) EXPECT_NEAR(k.work_[i], c.expected[i], 1e-5) << "coefficient " << input[i];
   }
 }
@@ -88,9 +105,8 @@
   Processing_Options.contrast_method = method_skipped;
   const std::vector<float> work = {3, -1, 0.5f, 7};
   const std::vector<std::uint8_t> levels = {7, 1, 2, 0};
-  Coefficients k(work, levels, 2);
-  const std::vector<std::uint8_t> mask(4, 0);
-  process_dwt_coefficients(2, nullptr, mask.data(), nullptr);
+  Coefficients k(work, levels, 2, std::vector<std::uint8_t>(4, 0));
+  k.process();
   EXPECT_EQ(k.work_, work);
   EXPECT_EQ(k.level_map_, levels);
 }
@@ -112,8 +128,8 @@
                                           1, 1, 0, 0,  //
                                           1, 1, 2, 2,  //
                                           1, 1, 2, 2};
-  Coefficients k(work, levels, 4);
-  process_dwt_coefficients(4, nullptr, mask.data(), nullptr);
+  Coefficients k(work, levels, 4, mask);
+  k.process();
   // Coefficient (x, y) of level 1 describes image pixel ((x mod 2) x 2, (y mod 2) x 2).
   for (int i = 0; i < 16; ++i) {
     const int x = i % 4, y = i / 4;
@@ -137,9 +153,8 @@
   const std::vector<float> work = {40, -8, 2, 0.5f};
   const std::vector<std::uint8_t> levels = {7, 1, 1, 1};
   Coefficients k(work, levels, 4);
-  const std::vector<std::uint8_t> mask(4, 1);
   Processing_Options.contrast_method = method_skipped;
-  process_dwt_coefficients(1, nullptr, mask.data(), nullptr);
+  k.process();
   EXPECT_EQ(k.work_[0], 40.0f);
   EXPECT_FLOAT_EQ(k.work_[1], -8.0f);
   EXPECT_NEAR(k.work_[2], 8.0 * std::pow(2.0 / 8.0, 1.5), 1e-5);
@@ -157,8 +172,7 @@
     Processing_Options.contrast_range1 = c.range1;
     Processing_Options.contrast_range2 = c.range2;
     Coefficients k({1, 2}, {1, 1}, 2);
-    const std::vector<std::uint8_t> mask(2, 1);
-    process_dwt_coefficients(1, nullptr, mask.data(), nullptr);
+    k.process();
     EXPECT_FLOAT_EQ(Processing_Options.contrast_range1, c.stored1);
     EXPECT_FLOAT_EQ(Processing_Options.contrast_range2, c.stored2);
   }
@@ -174,8 +188,7 @@
   Processing_Options.contrast_range2 = 0.5f;
   // m = 0, M = 100: lo = 10, hi = 50.
   Coefficients k({0, 100, -5, 20, -60, 49}, std::vector<std::uint8_t>(6, 1), 6);
-  const std::vector<std::uint8_t> mask(6, 1);
-  process_dwt_coefficients(1, nullptr, mask.data(), nullptr);
+  k.process();
   const std::vector<float> expected = {0, 100, -25, 50, -60, 50};
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(k.work_[i], expected[i], 1e-4) << i;
 }
@@ -187,8 +200,7 @@
   Processing_Options.contrast_method = method_skipped;
   const std::vector<std::uint16_t> source = {100, 300, 500, 700};
   Coefficients k({4, -2, 1, 0.5f}, {1, 1, 1, 1}, 4);
-  const std::vector<std::uint8_t> mask(4, 1);
-  process_dwt_coefficients(1, source.data(), mask.data(), nullptr);
+  k.process(source.data());
   // e = p exactly: the same as LocPowerLaw.
   EXPECT_NEAR(k.work_[1], -4.0 * std::pow(0.5, 1.5), 1e-6);
   EXPECT_NEAR(k.work_[3], 4.0 * std::pow(0.125, 1.5), 1e-6);
@@ -207,8 +219,7 @@
   std::vector<float> work(w * w);
   for (int i = 0; i < w * w; ++i) work[i] = float((i * 37) % 200) - 100.0f;
   Coefficients k(work, std::vector<std::uint8_t>(w * w, 1), w);
-  const std::vector<std::uint8_t> mask(w * w, 1);
-  process_dwt_coefficients(w, nullptr, mask.data(), nullptr);
+  k.process();
   float low = 1e9f, high = -1e9f;
   for (float v : k.work_) low = std::min(low, v), high = std::max(high, v);
   EXPECT_GE(low, -100.0f);
@@ -237,9 +248,119 @@
     for (int y = 0; y < w; ++y)
       for (int x = 0; x < w; ++x) board[y * w + x] = (x + y) % 2 ? c.high : c.low;
     Coefficients b(board, std::vector<std::uint8_t>(w * w, 1), w);
-    process_dwt_coefficients(w, nullptr, mask.data(), nullptr);
+    b.process();
     for (int y = 0; y < w; ++y)
       for (int x = 0; x < w; ++x) ASSERT_EQ(b.work_[y * w + x], (x + y) % 2 ? c.high_out : c.low_out) << x << "," << y;
+  }
+}
+
+// 8 x 1 image, two levels: a low band (3) of two values, then two and four details.
+TEST_F(CoefficientProcessing, DenoisingStaysInsideItsLevelRange) {
+  const std::vector<float> work = {50, 60, 0, 10, 0, -8, 4, 2};
+  const std::vector<std::uint8_t> levels = {3, 3, 2, 2, 1, 1, 1, 1};
+  struct Case {
+    const char* name;
+    int low, high;
+  };
+  const Case cases[] = {{"level 1", 1, 1}, {"level 2", 2, 2}, {"both levels", 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Processing_Options.levels = 2;
+    Processing_Options.denoise_method = 2;  // soft thresholding
+    Processing_Options.denoise_threshold = 0.25f;
+    Processing_Options.denoise_level_low = c.low;
+    Processing_Options.denoise_level_high = c.high;
+    Coefficients k(work, levels, 8);
+    k.process();
+    for (int i = 0; i < 8; ++i) {
+      const bool selected = levels[i] >= c.low && levels[i] <= c.high;
+      // The threshold is above 0 in both levels, so a selected value moves towards 0.
+      if (selected && work[i] != 0) {
+        EXPECT_LT(std::abs(k.work_[i]), std::abs(work[i])) << i;
+      } else {
+        EXPECT_EQ(k.work_[i], work[i]) << i;
+      }
+    }
+  }
+}
+
+// Level by level over an odd-sized image: level n fills what level n - 1 left as its
+// low band, and the low band itself (levels + 1) is what the last level left.
+TEST_F(CoefficientProcessing, PositionsOfAnOddSizedImageStayInsideIt) {
+  const int width = 13, height = 9, levels = 3;
+  Processing_Options.levels = std::uint8_t(levels);
+  Pipeline_Buffers.width = std::uint16_t(width);
+  const Level_Positions positions(height);
+  int right = width, bottom = height;
+  for (int level = 1; level <= levels + 1; ++level) {
+    SCOPED_TRACE(level);
+    const Level_Positions::Band low = Level_Positions::band(height, level);
+    EXPECT_EQ(low.shift, std::min(level, levels));
+    for (int y = 0; y < bottom; ++y) {
+      for (int x = 0; x < right; ++x) {
+        if (level <= levels && x < low.width && y < low.height) continue;  // of a coarser level
+        const std::pair<int, int> p = positions(x, y, level);
+        EXPECT_EQ(p, coef_level_position(height, x, y, level)) << x << "," << y;
+        EXPECT_LT(p.first, width) << x << "," << y;
+        EXPECT_LT(p.second, height) << x << "," << y;
+      }
+    }
+    right = low.width;
+    bottom = low.height;
+  }
+}
+
+TEST_F(CoefficientProcessing, LevelRangesTakeTheMagnitudesOfEachLevel) {
+  const std::vector<float> work = {90, -4, 3, 0.5f, -6, 2};
+  const std::vector<std::uint8_t> levels = {0, 1, 1, 2, 2, 2};
+  const Level_Ranges r = level_ranges(work.data(), levels.data(), work.size(), 3, 1000.0f);
+  ASSERT_GE(r.largest.size(), 4u);
+  ASSERT_GE(r.smallest.size(), 4u);
+  EXPECT_EQ(r.largest[1], 4.0f);
+  EXPECT_EQ(r.smallest[1], 3.0f);
+  EXPECT_EQ(r.largest[2], 6.0f);
+  EXPECT_EQ(r.smallest[2], 0.5f);
+  // No coefficient has level 3: both keep their start values.
+  EXPECT_EQ(r.largest[3], 0.0f);
+  EXPECT_EQ(r.smallest[3], 1000.0f);
+}
+
+// 4 x 4 image, one level, the low band not selected (0). Brain on the left half,
+// stroke on the bottom right block, outside on the top right block.
+TEST_F(CoefficientProcessing, RegionKeepsStrokeCoefficientsOnRequest) {
+  const std::vector<std::uint8_t> levels = {0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  const std::vector<std::uint8_t> mask = {1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 1, 1, 2, 2};
+  struct Case {
+    const char* name;
+    bool keep_stroke;
+    std::vector<std::uint8_t> expected;
+  };
+  const Case cases[] = {
+      {"brain only", false, {0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}},
+      {"brain and stroke", true, {0, 0, 1, 0, 0, 0, 1, 1, 1, 0, 1, 0, 1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Processing_Options.levels = 1;
+    Coefficients k(std::vector<float>(16, 1.0f), levels, 4, mask);
+    restrict_to_region(k.height_, k.mask_.data(), k.level_map_.data(), c.keep_stroke);
+    EXPECT_EQ(k.level_map_, c.expected);
+  }
+}
+
+TEST_F(CoefficientProcessing, PowerLawsKeepTheSignTheLargestAndZero) {
+  struct Case {
+    float c, largest, exponent;
+    float signed_expected, t_expected;
+  };
+  const Case cases[] = {{2, 8, 0.5f, 4, 1},   {-2, 8, 0.5f, -4, -1}, {-4, 8, 2, -2, -1}, {8, 8, 0.5f, 8, 8},
+                        {-8, 8, 2, -8, -8},   {0, 8, 0.5f, 0, 0},
+                        {3, 0, 0.5f, 3, 3}};  // a level whose largest magnitude is 0
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.c);
+    EXPECT_FLOAT_EQ(signed_power(c.c, c.largest, c.exponent), c.signed_expected);
+    EXPECT_FLOAT_EQ(t_power(c.c, c.largest, c.exponent), c.t_expected);
+    EXPECT_FLOAT_EQ(signed_power(c.c, c.largest, c.exponent + 1), c.t_expected);
   }
 }
 
